When I replay a single fuzz input by hand, there is nothing left to look at afterwards. The scratch folder is removed when the process ends normally, its random name is not printed, and the frame that the harness draws is thrown away. I want to set `SUGARTRAIL_FUZZ_KEEP` to a folder of my choice and find the scratch files there after the run, together with a PNG of the last drawn frame. The scratch path should be printed at the start. If a scratch folder cannot be made, the run should stop with the system's reason. With the variable unset or empty, the folder's place and removal stay as today.

The `Scratch` constructor makes a folder with `mkdtemp`, under `/dev/shm` where that exists and under the temporary directory otherwise, and the destructor deletes it with `remove_all`. That suits fuzzing, where thousands of inputs pass through and no one reads the files. It does not suit replaying one input, because a normal exit takes the evidence with it. `runFrames` has a similar gap: with `draw` set it calls `readFrame` into a local `engine::Image`, which is then discarded.

An environment variable is the right kind of switch here. The harnesses call `scratchFolder()`, `useHeadlessEngine()` and `runFrames()` without any option for keeping files, so a new parameter would mean changing the harnesses as well as the declarations. The command line probably belongs to the fuzzing driver. The constructor already deals with the environment when it sets `TZ`, so reading one more variable fits in, and every harness gets the option at once.

I let the variable name a folder instead of acting as a plain on/off switch. A switch would leave the files in `/dev/shm`, which is memory, and kept folders would pile up there. With a folder named by the user, the results land where they are wanted. I still create a fresh `sugartrail-fuzz-XXXXXX` folder inside it, because using the named folder directly would let files from an earlier replay become assets of the next one. I make the path absolute because it becomes both the search root and the writable path, and neither should depend on the current directory later on.

The path has to be printed when the folder is made, not when the process ends. A crash that aborts the process does not run the destructors of static objects, and a crashing input is the very case someone wants to replay. In that case the present code probably already leaves a folder behind, but without saying which one it is. The message goes to stderr and appears only when the variable is set, so ordinary runs stay as quiet as they are.

The picture needs some care about its location. The scratch folder is the engine's search root, so a PNG written inside it could be found as an asset by a later input that happens to name it, and a replay would then behave differently from the fuzzing run. I therefore write it beside the folder, under the folder's own name with `.png` in place of the trailing slash. Each drawn frame overwrites the previous one, which keeps the space bounded even if someone sets the variable for a whole corpus. After a replay of one input, the picture shows the last frame that was read successfully.

Take a run started in `/work`. With the variable unset, the path is something like `/dev/shm/sugartrail-fuzz-aB3dE9/` and is gone after a normal exit, both under the present lines and under the new ones. With `SUGARTRAIL_FUZZ_KEEP=out`, the present lines ignore the setting and do the same. The new lines create `/work/out` if it is missing, use `/work/out/sugartrail-fuzz-aB3dE9/`, leave it in place, and write drawn frames to `/work/out/sugartrail-fuzz-aB3dE9.png`.

A folder typed by hand makes failure more likely, for example when it is not writable or when the name belongs to a regular file. Today the result of `mkdtemp` goes straight into `std::string`, and a null pointer there is undefined behaviour. I check the result, print the reason with `perror` and exit with status 1. An error from `create_directories` needs no report of its own, because `mkdtemp` then fails on the same path and gives the reason. A PNG that cannot be written only produces a message, since the replay itself is still valid.

`readFrame` must still be called whenever `draw` is true, whatever the variable says, because rasterising the frame is part of what gets fuzzed. So the check for the variable comes after that call. A test should pin down three things: an unset or empty variable leaves no folder after a normal exit, a set one leaves the folder with its files, and a harness that draws also leaves the PNG beside the folder and not in it.

@@ -1,5 +1,6 @@
 #include "FuzzSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,21 +16,46 @@
 
 namespace {
 
+// For replaying an input by hand: SUGARTRAIL_FUZZ_KEEP names a folder in which
+// the scratch folder is made and left, with a picture of the last drawn frame
+// beside it. Empty when the variable is unset, as in ordinary fuzzing.
+std::string keepFolder() {
+    const char* folder = std::getenv("SUGARTRAIL_FUZZ_KEEP");
+    return folder ? folder : "";
+}
+
+// The folder that the scratch folder is made in.
+std::filesystem::path scratchBase() {
+    const std::string keep = keepFolder();
+    if (!keep.empty()) {
+        const std::filesystem::path base = std::filesystem::absolute(keep);
+        std::error_code ignored;  // mkdtemp fails next and gives the reason
+        std::filesystem::create_directories(base, ignored);
+        return base;
+    }
+    // In memory where the machine has it: the record's crash-safe save
+    // syncs to disk, thousands of times a second while fuzzing.
+    return std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
+}
+
 struct Scratch {
     std::string path;
     Scratch() {
-        // In memory where the machine has it: the record's crash-safe save
-        // syncs to disk, thousands of times a second while fuzzing.
-        const std::filesystem::path base =
-            std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
-        std::string pattern = (base / "sugartrail-fuzz-XXXXXX").string();
-        path = std::string(::mkdtemp(pattern.data())) + "/";
+        std::string pattern = (scratchBase() / "sugartrail-fuzz-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) {
+            std::perror(pattern.c_str());
+            std::exit(1);
+        }
+        path = pattern + "/";
+        // Said now, because a crash ends the process without the destructor.
+        if (!keepFolder().empty()) std::fprintf(stderr, "fuzz: keeping the scratch folder %s\n", path.c_str());
         ::setenv("TZ", "UTC", 1);
         engine::Files::getInstance().setSearchRoots({path});
         engine::Files::getInstance().setWritablePath(path);
         engine::Director::getInstance().setWallClock(1780306215, true);
     }
     ~Scratch() {
+        if (!keepFolder().empty()) return;
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -84,7 +110,11 @@
     engine::Director& director = engine::Director::getInstance();
     for (int i = 0; i < count; ++i) director.stepFrame(1.0 / 60);
     engine::Image frame;
-    if (draw) director.backend()->readFrame(frame);
+    if (!draw || !director.backend()->readFrame(frame) || keepFolder().empty()) return;
+    // Beside the scratch folder, not in it, where an input could name it as an asset.
+    std::string picture = scratchFolder();
+    picture.replace(picture.size() - 1, 1, ".png");
+    if (!engine::encodePng(frame, picture)) std::fprintf(stderr, "fuzz: cannot write %s\n", picture.c_str());
 }
 
 void clearScene() {
